Numbers copied from web pages and documents often carry a typographic minus, narrow spaces between digit groups, or full-width digits. The tape accepts these as they are, but its text is read back as Latin-1, so each becomes a question mark and the number is lost. Whether pasted, dropped, typed or entered through an input method, such characters should arrive as their plain equivalents. Pasted or dropped text should also lose invisible marks such as a byte order mark, and Unicode line and paragraph separators should count as ordinary line breaks. A paste or drop with nothing to insert should leave the selection alone. Latin-1 characters stay as they are.

The tape takes in text from outside in several ways, and none of them looks at which characters arrive. paste and insertFromMimeData turn CR LF and lone CR into '\n' and hand the rest to replaceSelection untouched. typeKey passes on whatever the key produced, provided its first character is printable. So a minus sign U+2212 or a narrow no-break space U+202F ends up in the document exactly as it came.

That matters because the tape's interface gives its text out as std::string, through text() and appendText. The conversion behind them is most likely toLatin1, which I should confirm before relying on it, and Qt writes '?' there for a character that Latin-1 lacks. The user then sees a correct number on the screen while the program reads something else. The tape is built by the calculator widget, so the digits and signs in it are probably what somebody wants to reuse.

Take a clipboard holding U+2212, then 1, then U+202F, then 234. Under the present lines paste finds neither CR nor LF, so all six characters go in unchanged, and a Latin-1 reading gives "?1?234". With the new lines tapeText yields "-1 234" before anything reaches the document. The length is still six, the sign survives, and the gap between the digit groups is an ordinary space.

The conversion could instead sit on the way out, next to the Latin-1 step. I decide against that, because some characters have to disappear altogether, and then the string handed out would be shorter than the document that the tape's indexes are computed from. Converting on entry keeps one truth: what the document holds is what is read back. It also means that the user sees straight away how the text was understood.

Another candidate is replaceSelection itself, since paste, drop and typing all end there. But a program write through replaceSel probably ends there too, and it starts from a std::string_view, so it has no need of this treatment. An input method's text, on the other hand, does not pass through that function. A helper that each outside source calls therefore covers the right set, and it also lets paste and insertFromMimeData share the line break handling that each of them spells out today.

The first rule in plainChar is that anything below 0x100 is returned as it is. Latin-1 can already represent it, so changing it would alter text that comes back correctly now. The multiplication sign U+00D7 and the no-break space U+00A0 both fall under this rule. Mapping U+00A0 to a space is tempting, but it is not one of the characters that get lost, so I leave it alone.

Above that range I prefer character properties to long tables where they are precise. isDigit is true only for decimal digits, and digitValue then gives their value, so full-width and Arabic-Indic digits are handled by one line. Testing digitValue alone would be riskier, because superscript digits may carry a value too, and a superscript 2 must not turn into a plain 2. The Separator_Space category covers the thin, figure, narrow no-break and ideographic spaces in the same manner.

The other full-width forms, U+FF01 to U+FF5E, follow ASCII from '!' to '~' in the same order, so a subtraction is enough. For example, U+FF0B is ten places after U+FF01, and '+' is ten places after '!'. What remains is a short switch for hyphens and dashes, the minus sign, two slashes, the asterisk operator and the single quotation marks, which some countries write between groups of digits. I keep out characters whose meaning depends on the locale, such as the Arabic decimal separator, because guessing between a point and a comma could change a value silently.

Invisible marks need a list of their own. The Other_Format category looks like the natural test, but it also contains U+2062, the invisible times sign. Dropping that one would join 2 and 3 into 23, which is worse than a visible question mark. So isInvisible names the zero-width characters, the direction marks, the word joiner and the byte order mark, and nothing else. A character with neither an equivalent nor a place on that list goes in as it does today.

Line breaks are the second reason to do this before replaceSelection. The loop there counts two for '\n' and one for everything else, but QTextCursor::insertText also starts a new block at U+2029. With a limit of 10 and 9 characters present, room is 1, so a pasted U+2029 is counted as one and accepted, although the break it creates counts as two and brings the tape to 11. With the separators turned into '\n' first, the same paste needs 2, does not fit and is cut. U+2028 gets the same treatment, so it too becomes a real line of the tape.

Input methods deserve their own branch in event, because full-width digits are commonly entered that way. The event otherwise goes on to the base class, which inserts the commit string itself. I rewrite the commit string inside the event and pass the replacement start and length back unchanged, since setCommitString would otherwise reset them to zero. The base class keeps handling the preedit text and the cursor. This branch only makes the characters plain; it does not apply the length limit to a commit, which is a separate question.

Removing characters raises the case where nothing is left. A clipboard with only a byte order mark passes the present isEmpty check and replaces the selection with something nobody can see. Checking after the conversion means that paste returns early and the selection survives. I put the same check into insertFromMimeData, where today even an empty string is passed on and can delete a selection. Both ways in then agree that nothing to insert means nothing happens.

In typeKey the conversion comes after the isPrint test, so that control characters are still turned away on the key's own text. A format character is not printable for Qt, so a string that gets past the test starts with something that isInvisible does not match. The result is therefore never empty there, and the key is still reported as used. Enter is unaffected, because it takes the other branch and supplies its own '\n'.

Tests should paste the minus example and expect "-1 234", and do the same through insertFromMimeData and an input method commit. They should check that full-width digits and operators become ASCII, that U+00D7 and U+00A0 stay, and that U+2062 is not dropped. The limit case with U+2029 is worth pinning at exactly 9 characters of 10, with the text unchanged afterwards. A last one selects some text, pastes a lone U+FEFF and expects both the text and the selection to remain.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -20,6 +21,65 @@
 // this much.
 constexpr int kFocusFrame = 1;  // pixels of the focus frame
 constexpr int kCaretWidth = 2;
+
+// Marks that show nothing but come along with copied numbers: zero-width characters, direction
+// marks, the word joiner and the byte order mark. Not the whole Other_Format category: it holds the
+// invisible times sign too, and without that 2 times 3 would read 23.
+bool isInvisible(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x061C || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+         u == 0x2060 || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// The plain character that stands for `c` in the tape, or `c` itself when there is none. The tape
+// is read as Latin-1, where every character from outside that set would be a '?'.
+QChar plainChar(QChar c) {
+  const char16_t u = c.unicode();
+  // What Latin-1 has is read back as it is, the multiplication sign for one.
+  if (u < 0x100) return c;
+  // Decimal digits of any script, the full-width ones included.
+  if (c.isDigit()) return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+  // Thin, figure, narrow no-break and ideographic spaces, often found between groups of digits.
+  if (c.category() == QChar::Separator_Space) return QLatin1Char(' ');
+  // The full-width forms follow ASCII from '!' to '~' in the same order.
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFF01 + '!'));
+  switch (u) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return QLatin1Char('/');
+    case 0x2217:  // asterisk operator
+      return QLatin1Char('*');
+    case 0x2018:  // single quotation marks; some countries group digits with them
+    case 0x2019:
+      return QLatin1Char('\'');
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return QLatin1Char('\n');
+    default:
+      return c;
+  }
+}
+
+// Text from outside the program as the tape takes it: plain characters, no invisible marks, and
+// '\n' for every line break.
+QString tapeText(QString s) {
+  // Pairs go first: turning lone CRs first would make two breaks of each CR LF.
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString plain;
+  plain.reserve(s.size());
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    if (!isInvisible(c)) plain += plainChar(c);
+  }
+  return plain;
+}
 }  // namespace
 
 // The keypad bit is masked out so that Delete and Insert on the keypad count too. The other
@@ -126,6 +186,8 @@
   // With a limit of 10 and 9 characters present, room is 1: a digit fits, but a break needs 2 and
   // ends the copy there, along with whatever follows it.
   while (keep < text.size()) {
+    // The document also breaks lines at U+2029, but tapeText has made that a '\n' in text from
+    // outside.
     const int w = text[keep] == QLatin1Char('\n') ? 2 : 1;
     if (used + w > room) break;
     used += w;
@@ -206,11 +268,9 @@
 }
 
 void QtEditControl::paste() {
-  QString s = QApplication::clipboard()->text();
+  QString s = tapeText(QApplication::clipboard()->text());
+  // A clipboard with only invisible marks leaves the selection alone, as an empty one does.
   if (s.isEmpty()) return;
-  // Pairs go first: turning lone CRs first would make two breaks of each CR LF.
-  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   replaceSelection(std::move(s));
 }
 
@@ -234,6 +294,15 @@
       // Here they are the text's own, as in any text field.
       e->accept();
       return true;
+    }
+  }
+  if (e->type() == QEvent::InputMethod) {
+    auto& input = *static_cast<QInputMethodEvent*>(e);
+    // The base class inserts an input method's text itself, so it is made plain within the event.
+    // The range it replaces is handed back as it was; left out, it would be reset.
+    if (!input.commitString().isEmpty()) {
+      input.setCommitString(tapeText(input.commitString()), input.replacementStart(),
+                            input.replacementLength());
     }
   }
   if (e->type() == QEvent::KeyPress) {
@@ -272,6 +341,8 @@
     text = e.text();
     // Control characters (Backspace, Delete, ...) are the control's own keys.
     if (text.isEmpty() || !text.front().isPrint()) return false;
+    // Some keyboard layouts type digits or signs that Latin-1 lacks.
+    text = tapeText(text);
   }
   replaceSelection(std::move(text));
   return true;
@@ -279,9 +350,9 @@
 
 void QtEditControl::insertFromMimeData(const QMimeData* source) {
   if (source == nullptr || !source->hasText()) return;
-  QString s = source->text();
-  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString s = tapeText(source->text());
+  // As in paste: with nothing to insert, the selection stays.
+  if (s.isEmpty()) return;
   replaceSelection(std::move(s));
 }
 
